Loading accepts a file name only as text. A path object such as `pathlib.Path` is taken for an open stream and the load fails, although it names a file as clearly as its text does. Let the load functions accept path objects and treat them as the same path given as text, including the same-file check and the handling of `.gz` names. Objects that can be read must still load as streams.

`load_into` decides what it was given with one test: `is_path` is the result of `PyUnicode_Check(filepath_or_buffer.ptr())`. A `pathlib.Path` is not a `str`, so `is_path` is false and the branch that calls `global("_open")(filepath_or_buffer, "rb")` is skipped. The path object is then handled as an open stream, and the load probably ends in an `AttributeError` about a missing `read`. That message says nothing useful to a caller who passed a perfectly good path. `load`, `load_to_buffer` and `load_to_temp` all take a plain `filepath_or_buffer` object, and all three probably end up in this function, so one change here should serve them all.

I could widen `is_path` to cover path objects and leave the object as it is. Then every later use of `filepath_or_buffer`, from the progress header to the extension test, would have to cope with a path object, and with one whose `__fspath__` returns bytes. It is simpler to convert once, before `is_path` is computed. After that the existing test is right as it stands, and `refuse_copy_into_itself` receives the same text it would get from a caller who passed a `str`. I use `os.fsdecode` rather than `os.fspath` because it always returns text. With `os.fspath`, an `os.DirEntry` from a bytes directory would give bytes, and `PyUnicode_Check` would reject it again.

The conversion must not capture anything that loads as a stream today. An object may have both `__fspath__` and `read`, for instance a file wrapper that also knows its path. Such an object stays a stream, because its position may matter and the caller may already have read part of it. I look `__fspath__` up on the type, since that is where the interpreter's own path functions look for it. `lookup_attr` treats an ordinary error as absence but lets an interrupt through, so a stream with an odd `__getattr__` is still passed on unchanged. A plain bytes path is not a path object and has no `__fspath__`, so its treatment does not change.

Take `load(Path("data/a.bin"), out, ...)`. Under the present lines `is_path` is false and `_open` is not called. Under the new lines `filepath_or_buffer` becomes `"data/a.bin"`, `is_path` is true and `_open` receives that text. With `"data/a.bin"` passed as a `str`, the helper returns its argument at once, and both versions open the same file. A path object that names a missing file now fails in `_open`, probably with `FileNotFoundError`, which is the error the caller needs.

A test should load the same file through a `Path` and through its text and compare the contents, and do the same for a `.gz` name with `load`. It should also check that a `Path` naming the output file is refused through `raise_same_file`. One more case should pass an object with both `read` and `__fspath__`, and check that its `read` supplies the data. A path object returning bytes deserves a case too, since it is the reason for `os.fsdecode`.

@@ -29,15 +29,33 @@
     if (regular_file::same(input, output)) raise_same_file(shown);
 }
 
+// The source with a path object (a pathlib.Path, an os.DirEntry, anything
+// whose type has `__fspath__`) turned into the text of its path; any other
+// source as it is. An object that can be read stays a stream, whatever path
+// it also stands for: its position may matter to the caller. A path object
+// that gives bytes is decoded as the file system's names are, so that it is
+// treated as the same path given as text.
+py::object path_object_as_text(const py::object& source) {
+    if (PyUnicode_Check(source.ptr())) return source;
+    py::object found;
+    // Looked up on the type, as the interpreter's own path functions do.
+    if (!lookup_attr(py::type::handle_of(source), "__fspath__", found)) return source;
+    if (lookup_attr(source, "read", found)) return source;
+    return global("os").attr("fsdecode")(source);
+}
+
 // The copy itself. `wrap_gzip` false leaves a ".gz" output unwrapped: a gzip
 // reader owning the output would close it when dropped, which must not
 // happen to the temporary file handed back by `load_to_temp`.
 py::object load_into(py::object filepath_or_buffer, py::object out_buffer, py::object progress,
                      py::object bs, bool wrap_gzip) {
-    const bool is_path = PyUnicode_Check(filepath_or_buffer.ptr());
     const bool show = truth(progress);
     py::object source;
     py::object counter;
+    // From here on a path is text, whichever form the caller gave it in: the
+    // same-file check, the opener and the extension test see one kind only.
+    filepath_or_buffer = path_object_as_text(filepath_or_buffer);
+    const bool is_path = PyUnicode_Check(filepath_or_buffer.ptr());
     refuse_copy_into_itself(filepath_or_buffer, is_path, out_buffer);
     if (is_path) {
         source = global("_open")(filepath_or_buffer, "rb");
